A chest can currently be given an award that pays nothing: money with a zero or negative amount, or a gear with an empty name or an item count below one. The player taps the chest, sees an amount such as 0 and gains nothing. A chest should pick only from awards that give the player something, with the usable awards sharing the chance by weight. If the chest file offers no such award with a positive weight, a killed creep should drop no chest at all. Creating a chest icon directly should still work then and give one without an award.

createAward takes whatever loadChestAwards returns and passes the whole list to pickChestAward. The pick looks at weights: an index comes back with a chance proportional to the award's weight, and -1 comes back when there is no award or no positive weight. Nothing on that path asks whether the chosen award is worth anything. An entry with no amounts, or a gear entry with an empty name, can therefore win the draw as easily as a proper one.

The result shows as soon as the chest is built. For a money award, init sets money_count from moneyValue, so a blank entry gives the text "0". For a gear award it copies gearName into the macro gear_name, so an entry without a name gives an empty string. The chest looks like a reward, the player taps it, and the payment probably changes no counter and no inventory.

Take a file with two money awards: the first has a moneyValue of 0 and weight 3, the second has a moneyValue of 100 and weight 1. Under the present lines the first award wins three draws out of four. A draw of 0.5 most likely lands on it, which gives money_count "0" and a chest that pays nothing. With the blank award left out before the pick, the list holds only the award worth 100, its weight is the whole total, and any draw selects it. The chest then shows "100".

I judge the award by its content in one small function, paysSomething. A gear counts when gearName is not empty and count is above zero. Money counts when moneyValue is above zero. I use moneyValue rather than testing crystal, gold and silver separately because init puts that same number into money_count, so the test agrees with what the player is shown. A negative amount fails the same comparison, which is right, since a chest should not take money away.

The filter has to run before the draw, not after it. If createAward picked first and then discarded a blank award, the chest in my example would be empty three times out of four instead of holding 100. Drawing again until something useful comes up would take an unpredictable number of values from uniform, and it would need its own stop condition for a file with no good entry. Filtering first keeps a single call to pickChestAward, and the index it returns refers to the same filtered vector that createAward then reads.

loadPayableAwards also leaves out awards whose weight is not positive. Those are not candidates anyway, because pickChestAward counts a negative weight as 0 and needs a positive weight to return an index. Leaving them out gives the empty list a clear meaning: no chest can pay anything. I write the condition as a negated greater-than, so a weight that is not a number is left out as well.

That meaning is what dropChest needs. Today it adds whatever ChestIcon::create returns, so a file with nothing to pick still puts a chest on the field, and opening that chest gives nothing. The battle layer calls dropChest for a creep and uses no result, so returning early is safe for it. I make the check before create instead of looking at getAward afterwards, because create builds the whole node and init starts the "appearance" event. A chest that is thrown away right after that could already have played a sound. The cost is a second read of the award list for each dropped chest, which should be cheap because the loader keeps parsed documents that loaded whole.

One side effect needs stating. pickChestAward logs when it has nothing to pick, and dropChest no longer gets that far when the list is empty, so that message does not appear for a killed creep. It still appears when an icon is created directly. No draw is taken from uniform in the early return either. By default uniform reads the visual stream, so the course of a battle does not depend on it.

I leave create and init accepting the case without an award. The class already treats a missing award as a valid state: init falls back to kind 0 and an amount of 0, and get returns at once. Making create fail would change what direct users of the icon receive. What does change for them is that a file holding only blank awards now gives an empty getAward, where today it gives the blank award itself. The comments at those two spots should say where the empty state comes from.

A test should pin the two-award example with uniform fixed at 0.5 and expect the award worth 100. It should cover a gear with an empty name and a gear with count 0 next to a valid entry, and expect the valid entry each time. With only blank awards, or only awards of weight 0, dropChest should leave the objects node without a new child, while create still returns an icon whose getAward is empty. A file in which every award is valid should give the same choice as before for the same draw.

@@ -2,6 +2,10 @@
  * Builds a dropped chest, decides its award at once and pays it when the chest is opened. init
  * picks the award first because the description is loaded with macros that depend on it. The award
  * then stays in the icon until get pays it and empties it, so a repeated call pays nothing.
+ *
+ * Awards that would give the player nothing (no amount, a gear without a name or without items) are
+ * left out before the pick, so the others share the whole chance. When none is left, create still
+ * makes an icon, one without an award, but dropChest drops no chest.
  */
 #include "progression/ChestIcon.h"
 
@@ -13,6 +17,30 @@
 #include "progression/InventoryLayer.h"
 #include "progression/ScreenHelpers.h"
 
+namespace {
+
+// Whether opening a chest with this award gives the player anything. Money is judged by
+// moneyValue because that is the amount the chest shows; a negative amount is no award either.
+bool paysSomething(const ChestAward& award) {
+    if (award.isGear()) return !award.gearName.empty() && award.count > 0;
+    return award.moneyValue() > 0;
+}
+
+// The awards of the chest file that a chest may hold, in file order. Awards without a positive
+// weight are left out too: they are no candidates for the pick, and without them an empty result
+// means that no chest can pay anything.
+std::vector<ChestAward> loadPayableAwards() {
+    std::vector<ChestAward> awards = loadChestAwards();
+    const auto unusable = [](const ChestAward& award) {
+        // Negated rather than "<= 0", so that a weight that is not a number is unusable as well.
+        return !(award.probability > 0) || !paysSomething(award);
+    };
+    awards.erase(std::remove_if(awards.begin(), awards.end(), unusable), awards.end());
+    return awards;
+}
+
+}  // namespace
+
 std::function<double()> ChestIcon::uniform = [] { return bw::visualRandom().next01(); };
 
 IntrusivePtr<ChestIcon> ChestIcon::create(const bw::Vec2& point, const bw::Size& area) {
@@ -23,7 +51,9 @@
 
 void ChestIcon::createAward() {
     award.reset();
-    const std::vector<ChestAward> awards = loadChestAwards();
+    // Filtered before the pick and not after it: a worthless award that won the draw would leave
+    // the chest empty although the file has better ones.
+    const std::vector<ChestAward> awards = loadPayableAwards();
     const int index = pickChestAward(awards, uniform);
     if (index >= 0) award = awards[static_cast<size_t>(index)];
 }
@@ -50,6 +80,8 @@
         macros.set("gear_name", award->gearName);
         macros.set("gear_level", std::to_string(award->gearLevel));
     } else {
+        // No award means that the file has nothing payable. dropChest stops before that, but an
+        // icon made directly by create gets here and shows an amount of 0.
         const int kind = award ? award->moneyKind() : 0;
         macros.set("money_count", std::to_string(award ? award->moneyValue() : 0));
         macros.set("money_type", kind == 1 ? "@" : kind == 6 ? "\\" : "&");
@@ -62,7 +94,7 @@
 }
 
 void ChestIcon::get() {
-    if (!award) return;
+    if (!award) return;  // paid already, or the file had nothing payable
     if (!award->apply()) InventoryLayer::expandInventory(true);  // the gear does not fit and is lost
     // Cleared whether or not the payment worked, so enlarging the inventory afterwards does not
     // bring the gear back.
@@ -89,5 +121,8 @@
 
 void dropChest(bw::Node* objects, const bw::Vec2& point, const bw::Size& area) {
     if (!objects) return;
+    // Checked before the chest is built, since building it already runs "appearance": a chest that
+    // can pay nothing must not be seen or heard.
+    if (loadPayableAwards().empty()) return;
     if (IntrusivePtr<ChestIcon> chest = ChestIcon::create(point, area)) objects->addChild(chest.get(), 9000);
 }
